Checking whether a tool is installed starts a whole shell process just to get a yes or no, which is needless cost in the install test. The check should answer without starting any process. Executable files in PATH folders must still be found; shell builtins need no longer count.

`on_path` answers a simple question about the filesystem by running `sh -c "command -v ..."` through `run_command`. Each call therefore pays for creating a child process, loading a shell, capturing its output in a file and waiting for it to end. The lookup itself is only a few file checks, so nearly all of the cost is the process around it. The 10 second limit is also a weak point: a shell that does not finish in time has no exit code of 0, so an installed program would be reported as missing.

I do the lookup inside the test process instead: split PATH at each colon and test the program name in each folder. Shortening the shell command or the timeout would still leave the child process, which is the expensive part. A file counts when it is a regular file and `access` with `X_OK` succeeds, so a folder with the same name is not mistaken for a program. The `is_regular_file` overload that takes an error code keeps an unreadable or missing PATH folder from throwing.

Take PATH as `/usr/local/bin:/usr/bin`, with `sh` only in the second folder. Today `on_path("sh")` starts a shell, gets status 0 and returns true. The new code checks two paths and returns true with no child. A name found in neither folder and not built into the shell gives false both ways. An empty PATH entry means the current folder, and `std::getline` would drop such an entry at the end of the string. I append one colon to the value, so `/usr/bin:` yields `/usr/bin` and then the current folder. When PATH is unset, I search `/bin` and `/usr/bin`.

One answer changes: `command -v cd` succeeds because `cd` is a shell builtin, whereas the new lookup wants a file. That suits a caller who is about to run the program as a command. `std::getenv` needs `<cstdlib>`. A test of this helper should pin down a present program, an absent one and a trailing colon.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -33,8 +34,20 @@
     return keys;
 }
 
+// Whether a PATH folder holds `program` as an executable file; looked up here, without a shell.
 bool on_path(const std::string& program) {
-    return run_command({"sh", "-c", "command -v " + program}, {}, 10s).status == 0;
+    const char* path = std::getenv("PATH");
+    // The closing ':' keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const fs::path file = fs::path(folder) / program;
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Install, PutsTheProgramItsMenuEntryAndItsIconUnderThePrefix) {
